The soak run always lasts 100 rounds of 1000 ticks and 1000 clicks. The allowed memory growth is fixed for the whole run, so a slow leak can stay under it, and the only way to run a longer session is to change the source and rebuild. Let whoever starts the program choose the number of rounds with `--rounds N`. Without it, the run stays as long as it is today. A count too small to compare the start with the end, too large, or not a number must be refused with a usage message and exit status 2, as must any other unexpected argument.

The length of the session is the constant `kRounds`, which is 100. `main` uses it for the loop bound, for choosing the last measured rounds, for the printed number of ticks and for the expected click count. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a longer session needs a rebuild.

The length matters because `kMaxGrowthMiB` is an absolute 8 MiB, measured from the end of the first round to the end of the run. Suppose every click leaks 64 bytes, and ignore allocator overhead. Each round then loses 64 000 bytes, and the 99 rounds after the first lose about 6.0 MiB, so today's run passes. With `--rounds 200`, the 199 later rounds lose about 12.1 MiB, and the same check fails. A longer run therefore makes the existing bound stricter per operation, and I have no need to touch the bound. Tightening `kMaxGrowthMiB` instead would risk failing on ordinary allocator noise, which a longer run does not amplify in the same way.

I make the count a run-time value and rename the constant to `kDefaultRounds`, because 100 is now only the default. An environment variable would also work, and `main` already consults one for the platform plugin. However, a mistyped variable name would be silently ignored, and the run would then look like the long one without being it. A command-line option can be rejected when it is wrong. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts both `--rounds 200` and `--rounds=200`.

The lower limit follows from the timing comparison. `firstTick` is the fastest of rounds 1 to 5, and `lastTick` is the fastest of the final five rounds. With 6 rounds, both would cover rounds 1 to 5 and hold the same value, so the slowdown check could never fail. With 11 rounds, the first group is rounds 1 to 5 and the last group is rounds 6 to 10, so they no longer overlap. I express the minimum as `2 * kMeasuredRounds + 1`, where the extra one is the warm-up round, so that it follows `kMeasuredRounds` if that changes.

The upper limit is 10 000 rounds, which means 10 million ticks and as many clicks. The product `rounds * kPerRound` stays far inside an `int`, and the form's click counter is a 32-bit integer, so the expected count fits there too. I do not derive the maximum from the integer range, because a run that long would be a typing mistake rather than a useful session.

Parsing happens after the `QApplication` exists and before the `Session` is built. `app.arguments()` then no longer contains the options Qt consumes itself, such as `-platform`, and a bad argument ends the program before the window is made. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and status 1 already means that a bound is broken. Returning 2 keeps a wrong call distinguishable from a failed soak. One consequence is that stray arguments, which are ignored today, now produce the usage message as well.

Every place that used the constant has to follow the chosen count. If the click check still expected 100 000, a sound run of 200 rounds would fail with 200 000 clicks counted. If the start of the last group stayed at round 95, `lastTick` would take the fastest of rounds 95 to 199 instead of the final five. The opening comment also has to change, since it states a fixed 100 000 and knows only exit status 1.

The run without arguments pins the default: 100 rounds, 100 000 ticks and the same bounds as before. Beyond that, `--rounds 11` should be accepted and expect 11 000 clicks, while `--rounds 10`, `--rounds 10001`, `--rounds abc` and a bare `200` should each give status 2 and the usage line on standard error. The registered test probably starts the program without arguments, in which case it needs no change.

@@ -1,13 +1,16 @@
 // A long session in one process: 100 000 palette ticks and 100 000 cell clicks through the pointer, the
-// window repainted every tenth tick. Memory must not grow beyond a small bound and
-// a tick must not get slower. Prints its figures; exits 1 when a bound is broken.
+// window repainted every tenth tick. --rounds N runs N rounds of 1000 ticks and 1000 clicks instead of
+// the usual 100. Memory must not grow beyond a small bound, however long the run, and a tick must not get
+// slower. Prints its figures; exits 1 when a bound is broken, 2 when the arguments cannot be used.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/mainwindow1.h"
 #include "buttongrid/mxbuttonpanel.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 10000;
 constexpr int kPerRound = 1000;  // ticks and clicks each
 constexpr int kTicksPerPaint = 10;
 // Rounds whose fastest tick time is taken at the start and at the end, so that a busy machine's
 // stray slow round does not count as slowing down.
 constexpr int kMeasuredRounds = 5;
+// The round that fills the caches, then the measured rounds of the start and of the end without overlap.
+constexpr int kMinRounds = 2 * kMeasuredRounds + 1;
 // Allowed growth of the resident set over the whole run, and of the time per tick from the first
 // measured round to the last.
 constexpr double kMaxGrowthMiB = 8.0;
@@ -76,12 +82,32 @@
     int m_clicks = 0;
 };
 
+// The number of rounds the arguments ask for, kDefaultRounds when they name none. Nothing, after a usage
+// message, when they cannot be used.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        bool isNumber = false;
+        const int rounds = parser.value(option).toInt(&isNumber);
+        if (isNumber && rounds >= kMinRounds && rounds <= kMaxRounds) return rounds;
+    }
+    QTextStream err(stderr);
+    err << "usage: soak [--rounds N], N from " << kMinRounds << " to " << kMaxRounds << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRuntimeDir();
     QApplication app(argc, argv);
+    const std::optional<int> chosenRounds = roundsFrom(app.arguments());
+    if (!chosenRounds) return 2;
+    const int rounds = *chosenRounds;
     Session session;
     QTextStream out(stdout);
 
@@ -90,22 +116,22 @@
     const double memoryBefore = residentMiB();
     double firstTick = session.Round();
     double lastTick = firstTick;
-    for (int round = 2; round < kRounds; ++round) {
+    for (int round = 2; round < rounds; ++round) {
         const double perTick = session.Round();
         if (round <= kMeasuredRounds) firstTick = std::min(firstTick, perTick);
-        if (round == kRounds - kMeasuredRounds) lastTick = perTick;
-        if (round > kRounds - kMeasuredRounds) lastTick = std::min(lastTick, perTick);
+        if (round == rounds - kMeasuredRounds) lastTick = perTick;
+        if (round > rounds - kMeasuredRounds) lastTick = std::min(lastTick, perTick);
     }
     const double memoryAfter = residentMiB();
 
-    out << "soak: " << kRounds * kPerRound << " ticks and " << session.Counter() << " cell clicks\n"
+    out << "soak: " << rounds * kPerRound << " ticks and " << session.Counter() << " cell clicks\n"
         << "soak: resident memory " << memoryBefore << " MiB after the first round, " << memoryAfter
         << " MiB at the end\n"
         << "soak: time per tick " << firstTick * 1e6 << " us in the first rounds, " << lastTick * 1e6
         << " us in the last (fastest of " << kMeasuredRounds << " rounds each)\n";
     bool ok = true;
-    if (session.Counter() != kRounds * kPerRound) {
-        out << "soak: FAILED: expected " << kRounds * kPerRound << " clicks counted, saw "
+    if (session.Counter() != rounds * kPerRound) {
+        out << "soak: FAILED: expected " << rounds * kPerRound << " clicks counted, saw "
             << session.Counter() << '\n';
         ok = false;
     }
